When a loopback test server cannot start, the test learns too little. An unusable certificate gives one fixed sentence. A fixed port that stays taken is reported without its sockets' states, which reach only the printed `ss` output. `RawHttpServer` says "bind" for three different system calls and gives no reason. Worse, if the listening thread ends before the server runs, the constructor waits forever.

In these cases, we want the exception to carry the cause that the system or library gives, or at least to arrive, so that a failing run explains itself. Servers that start today must behave as before.

I start from what a test author sees when a server does not come up. Construction either throws a `std::runtime_error`, whose text is all that the test framework can show, or it does not return. The throws I am looking at are correct about the fact of the failure, but they discard the reason at the only moment when it is available. One of the waits cannot report a failure at all.

The worst case is that wait. The `LoopbackServer` constructor starts a thread that calls `listen_after_bind()`, and then sleeps one millisecond at a time until `is_running()` is true. The thread ignores how the call ends. If `listen_after_bind()` returns before the constructor has seen the server running, nothing can make the condition true any more, and the test hangs until something outside kills it.

To end the wait, the constructor has to know that the thread is done. A local flag captured by reference would be wrong, because the thread normally outlives the constructor and would write to a dead stack variable when the server is stopped. A `std::promise<void>` moved into the thread's lambda avoids that: the shared state belongs to the promise and the future together, so setting it long after the constructor has returned is harmless.

I also considered `std::packaged_task`, which is shorter. It would store an exception thrown by `listen_after_bind()` in a future that nobody reads once construction is over. Today such an exception leaves the thread function and terminates the process, which is loud and right. With a plain promise set after the call, that behaviour stays.

The loop then waits on the future for one millisecond instead of sleeping for one, so the polling rhythm is the same for a server that starts. When the future is ready and `is_running()` was false, the constructor joins the thread and throws. The join has to come first, because unwinding would otherwise destroy a joinable `std::thread`, and that calls `std::terminate`. A server that ran for an instant between two looks and then stopped also ends up here, so the message says that it stopped before it was seen running.

The certificate check throws "test server certificate not usable" whatever went wrong: a missing file, an unreadable key, or a key that does not match. OpenSSL normally leaves its reasons in the calling thread's error queue, and the server object is built on the thread that runs this check. `opensslReasons()` drains that queue and appends each entry after a colon. If the queue is empty, the text is exactly the present one. An older entry left on the same thread could appear as well. I accept that, since the text is only a diagnosis and is read only after the check has already failed.

For a fixed port the loop gives up at attempt 300, runs `ss` through `std::system`, and throws "port N taken". The useful part goes to standard output, away from the exception, and is missing altogether where `ss` is not installed. What matters first is whether another server still listens or whether only finished connections occupy the port, because those two call for different remedies.

The kernel gives that information in `/proc/net/tcp` and `/proc/net/tcp6`, so `socketsAt()` reads both and counts the sockets by state. I include the second table because a listener on the IPv6 wildcard address can also hold the port for IPv4. I keep the `ss` call, since it names the processes, which these tables do not, and the server's documentation promises that the holders are printed. Capturing the output of `ss` into the message would keep the dependency on the tool and put long lines into an exception text.

Take port 18443, which the tables write as `480B`. Suppose one row has that local port with state `0A` and two rows have it with state `06`. The present code throws "port 18443 taken". The new code throws "port 18443 taken: 2 TIME_WAIT, 1 LISTEN". A row whose remote port is `480B` but whose local port differs is not counted, which matches the `sport` filter given to `ss`.

Some edge cases leave the message short. If the tables cannot be opened, the streams yield no lines and the suffix is empty. A socket that is bound but neither listening nor connected does not appear in these tables, so the text again ends at "taken". A row that does not have the four leading fields is skipped, and a state code outside the twelve known names is ignored rather than used as an index.

`RawHttpServer` has the same weakness on bare sockets. One condition joins `bind`, `listen` and `getsockname` and throws "bind" for any of them, so a failing `listen` is reported under the wrong name. I split it into three checks that run in the same order and stop at the first failure. Each goes through `throwErrno()`, which uses `Error::fromErrno`, the project's own form for a failed system call. With the process out of descriptors, the `socket` step changes from "socket" to "socket: Too many open files".

The exception type stays `std::runtime_error` everywhere, so a handler that catches it still works. The certificate and port texts keep their present beginning and only grow at the end. A test that compared the full text would notice, as would one that expected "bind" for a failing `listen`, but I know of no test that checks these failure texts. On the successful path the only difference is the future in the wait.

A test can pin down the fixed-port case most directly: keep one `HttpsServer` alive, construct a second on its port, and expect a message that contains "taken" and "LISTEN". It takes the full retry time, 300 pauses of 50 ms, so it belongs with the slow tests. For `RawHttpServer`, lowering the descriptor limit around the constructor should give a message that starts with "socket: ". The early end of the listening thread is hard to provoke from outside, because it depends on the library's accept loop failing at once, so that path has to be checked mainly by reading.

The helpers sit in an unnamed namespace, because nothing outside these constructors needs them and the class interfaces do not have to change. I leave the "no free loopback port" throw alone: there the library only returns a negative port, and I cannot rely on `errno` still belonging to the failed call after the library has cleaned up.

@@ -10,6 +10,7 @@
 #include "https_server.h"
 
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -17,15 +18,75 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <future>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 #include "base64.h"
+#include "error.h"
 #include "platform/crypto.h"
 #include "test_support.h"
 #include "posix/unique_fd.h"
 
 namespace tarvo::test {
+
+namespace {
+
+// Throws "<what>: <strerror(errno)>" for the system call that has just failed.
+[[noreturn]] void throwErrno(std::string_view what) {
+    const int err = errno;
+    throw std::runtime_error(Error::fromErrno(what, err).message());
+}
+
+// What OpenSSL has noted on this thread, oldest first, each entry after ": "; empty when it noted
+// nothing. Empties its error queue.
+std::string opensslReasons() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        out += ": ";
+        out += text.data();
+    }
+    return out;
+}
+
+// The TCP sockets whose local port is `port`, counted by state: ": 1 LISTEN, 2 TIME_WAIT". Empty
+// when the kernel's tables show none or cannot be read.
+std::string socketsAt(int port) {
+    // In the order of the kernel's state codes, which start at 1.
+    static constexpr std::array<std::string_view, 12> names{
+        "ESTABLISHED", "SYN_SENT", "SYN_RECV",   "FIN_WAIT1", "FIN_WAIT2", "TIME_WAIT",
+        "CLOSE",       "CLOSE_WAIT", "LAST_ACK", "LISTEN",    "CLOSING",   "NEW_SYN_RECV"};
+    std::array<int, names.size()> counts{};
+    // A listener on the IPv6 wildcard address can hold the port for IPv4 too.
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        std::getline(in, line);  // the column headings
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state;
+            if (!(fields >> slot >> local >> remote >> state)) continue;
+            // "<address>:<port>", both hexadecimal, as the state is.
+            const auto colon = local.rfind(':');
+            if (colon == std::string::npos || std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) continue;
+            const auto code = std::strtoul(state.c_str(), nullptr, 16);
+            if (code >= 1 && code <= counts.size()) ++counts[code - 1];
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        out += out.empty() ? ": " : ", ";
+        out += std::to_string(counts[i]) + " " + std::string(names[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> targets(const std::vector<SeenRequest>& requests) {
     std::vector<std::string> out;
@@ -37,7 +98,7 @@
 // the listening socket and for the very first request.
 LoopbackServer::LoopbackServer(std::unique_ptr<httplib::Server> server, std::string scheme, int port)
     : server_(std::move(server)), scheme_(std::move(scheme)) {
-    if (!server_->is_valid()) throw std::runtime_error("test server certificate not usable");
+    if (!server_->is_valid()) throw std::runtime_error("test server certificate not usable" + opensslReasons());
     // cpp-httplib listens with SO_REUSEPORT alone. That lets a second server
     // share a fixed port while the first still listens, and the connections it
     // leaves in TIME_WAIT then keep servers that use SO_REUSEADDR (nginx, the
@@ -62,16 +123,28 @@
         for (int attempt = 0; !server_->bind_to_port("127.0.0.1", port); ++attempt) {
             if (attempt == 300) {
                 std::system(("ss -tanp state all '( sport = :" + std::to_string(port) + " )'").c_str());
-                throw std::runtime_error("port " + std::to_string(port) + " taken");
+                throw std::runtime_error("port " + std::to_string(port) + " taken" + socketsAt(port));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         port_ = port;
     }
     // Starts last, when port_ is final. The wait below keeps the constructor from returning before
-    // the server runs.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // the server runs, and gives up when the thread is done listening without having been seen
+    // running. The promise belongs to the thread, which outlives this constructor.
+    std::promise<void> done;
+    const std::future<void> ended = done.get_future();
+    thread_ = std::thread([this, done = std::move(done)]() mutable {
+        server_->listen_after_bind();
+        done.set_value();
+    });
+    while (!server_->is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        // Before the throw: destroying a joinable thread would end the process.
+        thread_.join();
+        throw std::runtime_error("test server on port " + std::to_string(port_) +
+                                 " stopped before it was seen running");
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -205,16 +278,16 @@
 RawHttpServer::RawHttpServer(std::string bytes, std::shared_ptr<Stall> stall)
     : bytes_(std::move(bytes)), stall_(std::move(stall)) {
     listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!listener_) throw std::runtime_error("socket");
+    if (!listener_) throwErrno("socket");
     // The port stays 0, so the kernel picks a free one, which getsockname() then reads back into
     // `addr`.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listener_.get(), 4) != 0 ||
-        ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw std::runtime_error("bind");
+    if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) throwErrno("bind");
+    if (::listen(listener_.get(), 4) != 0) throwErrno("listen");
+    if (::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) throwErrno("getsockname");
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
 }
